Crossing a wide range with the stepper is slow. A held button repeats every 350 ms for as long as it is held, although 80 ms is set up as the repeat interval, and no key or modifier moves further than one increment.

Keep the 350 ms wait, then repeat at 80 ms and speed up gradually, dropping back to 80 ms when the pointer changes halves or leaves and returns. Shift should make presses, repeats, arrow keys and wheel notches ten increments long, even where Shift turns the wheel sideways. Page Up/Down should move ten increments and Home/End go to the range ends, unless Ctrl, Alt or Meta is held. Plain single steps stay as they are.

The slowness starts with the timer. The constructor calls `repeat_.setInterval(80)`, which looks like the repeat rate of a held button, but `mousePressEvent` then calls `repeat_.start(350)`. `QTimer::start` with an argument replaces the interval; it does not add a one-time delay in front of it. The timeout handler only calls `step()`, so nothing ever puts 80 back. Both the first wait and every later repeat therefore last 350 ms, and the 80 in the constructor has no effect.

The cost shows with the defaults, a range of 0 to 100 and an increment of 1. From 0, the press gives 1 and the ticks at 350 and 700 ms give 2 and 3, so after one second the value is 3. The remaining way to 100 takes 99 ticks in all, which is about 34.7 seconds of holding. The other inputs do not help much: Up and Down move by one `increment_`, and so does each wheel notch.

The smallest repair would be to set the interval to 80 in the timeout handler. That gives the rate the constructor asks for, but 99 ticks would still take over eight seconds, and the keyboard would gain nothing. Starting at a much faster fixed rate would make it hard to stop on a chosen value. I prefer a repeat that begins at 80 ms and shortens by 5 ms per tick down to 30 ms, because a short hold stays controllable and a long one covers distance.

This needs some memory of how far the speed-up has gone, and the timer already holds it. Its current interval tells the handler what comes next: anything above 80 is the first wait and leads to 80, and otherwise the next interval is 5 shorter, but never below 30. A small function, `nextInterval`, can express that rule, so the class needs no new member and its declaration stays as it is. The constructor no longer has to set an interval, since the press always supplies the first one.

With the same hold from 0, the ticks then fall at 350, 430, 505, 575, 640 ms and so on. The interval reaches 30 ms for the tick at 955 ms, and the next one comes at 985. That makes 13 ticks in the first second, so the value is 14 where it is 3 today. Reaching 100 takes about 3.6 seconds, ignoring timer jitter and the time that listeners spend on each `valueChanged`.

The speed-up must not carry over to a new movement. A user who overshoots and slides from the upper half to the lower one wants to correct slowly, so running back at 30 ms would be wrong. `trackPoint` is the place where the direction changes, so it can compare the flags before and after and return the interval to 80 when they differ. Leaving the widget clears both flags and coming back sets one again, so that path resets the pace as well, whatever the idle ticks did in between. The reset applies only when the interval is below 80, because otherwise crossing the middle during the first 350 ms would cut that wait short. Small pointer movements inside one half change no flag and leave the pace alone.

For the step length I use Shift as a factor of ten on `increment_`. Multiplying the increment is better than a fixed distance because the steppers serve very different ranges; the light border stepper, for example, runs only from 0 to 1. Without Shift the factor is 1, so `value_ + distance` is exactly today's sum and plain steps give the same values as before.

The events carry their own modifiers, so the keys and the wheel read them from there. `step()` has no event, because the timer calls it too, so it asks `QGuiApplication::keyboardModifiers()` at each step. Remembering the modifiers of the press would be the alternative, but then pressing or releasing Shift during a hold would have no effect until the next press. Reading them each time lets the user cover the distance with Shift and let go of it near the target.

Large steps can overshoot the range, and that needs no new code, since every change goes through `setDoubleValue()`, which clamps. At 95 with a maximum of 100, Up gives 96 today with or without Shift; afterwards Shift+Up asks for 105 and lands on 100. Page Up and Page Down move by the same ten increments, and Shift does not multiply them again, because a hundred increments would cross the whole default range in one press.

Home and End pass `min_` and `max_` to the same setter. These two and the page keys go to the parent widget today, and a surrounding scroll area probably uses them for scrolling, so a focused stepper takes them away from it. I accept that for the plain keys, as spin boxes and sliders commonly do the same. With Ctrl, Alt or Meta held they more likely mean a window command, so in that case I keep handing them to `QWidget::keyPressEvent`. Up and Down step today whatever modifier is held, and that stays.

The wheel has one trap. Some systems turn a wheel movement with Shift held into horizontal scrolling, so `angleDelta().y()` is 0 and the movement arrives in x. Today such an event has zero steps and is ignored, and a large wheel step built on y alone would never work there. I therefore take x when Shift is held and y is 0. A notch of 120 with Shift at 40 gives 41 today and 50 afterwards; the sideways form with x at -120 is ignored today and gives 30 afterwards. Without Shift only y counts, and a delta of 60 still divides to 0 and goes to the parent.

A test should pin the step lengths first, since they need no waiting: Shift+Up, Page Up, Home, End, a Shift press on each half, and both forms of the Shift wheel, including the clamp at the end of the range. It should also check that plain Up, a plain press and a plain notch still move by one increment, and that Ctrl+Page Up leaves the value unchanged.

The held repeat is better tested loosely, because exact tick counts depend on the machine. Holding for a second and expecting clearly more than the 3 steps of today proves that the interval shortens, and checking that the value is still 1 soon after the press proves that the first wait remains. Existing tests that hold the button and count exact ticks against 350 ms would have to be checked, though I expect none, since such counts would be fragile already.

@@ -3,9 +3,14 @@
  * trackPoint() sets up_ or down_ from the pointer, step() acts on them at the press and at each
  * timer tick, and the release clears both. Value changes pass through setDoubleValue(), which
  * clamps, repaints and emits valueChanged.
+ *
+ * Two things shorten a long way through the range: a held button repeats faster and faster, with
+ * the interval of repeat_ as the current pace, and Shift or the page keys move by kLargeStep
+ * increments at once.
  */
 #include "Controls/VLStepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +21,41 @@
 
 #include "Controls/VLSkin.h"
 
+namespace {
+
+// The pace of a held button in milliseconds: the wait after the press, the first repeat, what each
+// repeat takes off the next one, and the shortest interval.
+constexpr int kFirstDelayMs = 350;
+constexpr int kRepeatMs = 80;
+constexpr int kSpeedUpMs = 5;
+constexpr int kFastestMs = 30;
+
+// The number of increments in a large step.
+constexpr int kLargeStep = 10;
+
+// The interval to follow the given one: 350 leads to 80, 80 to 75, and 30 stays 30.
+int nextInterval(int interval) {
+  if (interval > kRepeatMs) return kRepeatMs;
+  return std::max(kFastestMs, interval - kSpeedUpMs);
+}
+
+// How many increments one step covers while these modifier keys are held.
+int incrementsPerStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+}  // namespace
+
 VLStepper::VLStepper(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Stepper"));
   setFixedHeight(kHeight);
-  repeat_.setInterval(80);
-  connect(&repeat_, &QTimer::timeout, this, [this] { step(); });
+  // The press starts the timer with the long first delay, and the timer would keep that interval.
+  // So each tick sets the interval of the next one.
+  connect(&repeat_, &QTimer::timeout, this, [this] {
+    repeat_.setInterval(nextInterval(repeat_.interval()));
+    step();
+  });
 }
 
 void VLStepper::setDoubleValue(double value) {
@@ -53,17 +87,25 @@
 void VLStepper::setFrame(const QRect& frame) { setGeometry(frame.x(), frame.y(), frame.width(), kHeight); }
 
 void VLStepper::step() {
-  if (up_) setDoubleValue(value_ + increment_);
-  if (down_) setDoubleValue(value_ - increment_);
+  // Asked at every step, so Shift can be pressed or let go while the button is held.
+  const double distance = increment_ * incrementsPerStep(QGuiApplication::keyboardModifiers());
+  if (up_) setDoubleValue(value_ + distance);
+  if (down_) setDoubleValue(value_ - distance);
 }
 
 // Sets at most one flag. Off the widget both are clear, so a held button pauses while the timer
-// runs on, and coming back resumes the steps. At height 25 a y of 12.5 or more is down.
+// runs on, and coming back resumes the steps at the first repeat pace. At height 25 a y of 12.5 or
+// more is down.
 void VLStepper::trackPoint(QPointF point) {
+  const bool wasUp = up_, wasDown = down_;
   const bool inside = rect().contains(point.toPoint());
   // y upwards: the lower half is "down".
   down_ = inside && point.y() >= height() / 2.0;
   up_ = inside && !down_;
+  // A change of direction loses the speed gained so far. The wait after the press is longer than
+  // kRepeatMs and is not cut short.
+  const bool changed = up_ != wasUp || down_ != wasDown;
+  if (changed && repeat_.interval() < kRepeatMs) repeat_.setInterval(kRepeatMs);
   update();
 }
 
@@ -71,7 +113,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   trackPoint(event->position());
   step();
-  repeat_.start(350);
+  repeat_.start(kFirstDelayMs);
 }
 
 void VLStepper::mouseMoveEvent(QMouseEvent* event) {
@@ -86,17 +128,36 @@
 }
 
 void VLStepper::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) return setDoubleValue(value_ + increment_);
-  if (event->key() == Qt::Key_Down) return setDoubleValue(value_ - increment_);
-  QWidget::keyPressEvent(event);
+  const double distance = increment_ * incrementsPerStep(event->modifiers());
+  if (event->key() == Qt::Key_Up) return setDoubleValue(value_ + distance);
+  if (event->key() == Qt::Key_Down) return setDoubleValue(value_ - distance);
+  // With Ctrl, Alt or Meta the keys below are more likely meant for the window.
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command) return QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    // A page is one large step, with or without Shift.
+    case Qt::Key_PageUp:
+      return setDoubleValue(value_ + increment_ * kLargeStep);
+    case Qt::Key_PageDown:
+      return setDoubleValue(value_ - increment_ * kLargeStep);
+    case Qt::Key_Home:
+      return setDoubleValue(min_);
+    case Qt::Key_End:
+      return setDoubleValue(max_);
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void VLStepper::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // Some systems turn the wheel sideways while Shift is held; the movement is then in x.
+  const bool sideways = (event->modifiers() & Qt::ShiftModifier) && delta.y() == 0;
   // A wheel notch is normally 120: 240 gives two steps, while 60 divides to 0 and is left to the
   // parent widget.
-  const int steps = event->angleDelta().y() / 120;
+  const int steps = (sideways ? delta.x() : delta.y()) / 120;
   if (steps == 0) return event->ignore();
-  setDoubleValue(value_ + steps * increment_);
+  setDoubleValue(value_ + steps * incrementsPerStep(event->modifiers()) * increment_);
   event->accept();
 }
 
